Batches are inflated side by side only when a run holds one record a chunk. A run repacked with several records a chunk goes to the library one record at a time, under the lock. Chunks that are shuffled but not deflated, or that had a filter skipped, are read raw and then read again.

Batches should read every run with up to 16 whole records a chunk, shuffled, deflated or both, as quickly as our own, provided part-full chunks are filtered like the rest. Codes, times and numbering must stay the same. An unreadable record in a multi-record chunk may get the batch reader's message.

The fast path in `RunRecords` is decided in `find_chunks`. The layout test there requires `chunk[0] == 1` and `chunk[1] == N_max`, so a chunk must hold exactly one record. Any other chunk shape leaves `apart_` false, the handles are closed, and `read_some` hands the batch to `RecordSequence::read_some`. That base version calls `read` for each record in turn, so the inflation is done by the run file's own reader and the threads probably queue behind one another for it.

Nothing about inflating apart from the library needs one record a chunk. A run that somebody repacks for better compression can easily have four or eight rows a chunk, and the raw read works on it just as well. The file layout describes one record a chunk, so I still have to check that `RunFile::open` accepts such a run. It probably does, because this class already has a route for layouts other than our own.

There is a second weakness in the filter loop. It accepts shuffle as filter 0 and objects only to any other filter that is not a final deflate. A run with shuffle alone therefore passes, and `filters > 0` makes `apart_` true. Then `unpack` gives the raw bytes to `libdeflate_zlib_decompress` regardless, which fails for practically any real data, and `read_whole` reads the same record again.

The third case is close to the second. The library may store a chunk with an optional filter skipped, typically deflate when it does not make the data smaller, and it reports that in the filter mask. At present `fetch` reads the bytes and then returns false because `skipped_filters` is not 0. The record is read a second time, although the mask says exactly how to interpret the bytes already in memory.

All three have one remedy: treat a chunk as some number of rows plus the filters that were really applied to it. I keep the row count in `rows_`, and each filter's position as a bit in `shuffle_bit_` and `deflate_bit_`, where 0 means the run does not use that filter. For a given chunk, a filter applies when its bit is set and is not among the skipped ones. If deflate does not apply, the stored size must equal the full chunk size, otherwise `unpack` refuses the chunk.

The unit of work in `read_some` then has to become the chunk. If I only relaxed the layout test and kept one `Packed` per record, a batch of eight records from one chunk would fetch and inflate that chunk eight times. So `Packed` carries the range of wanted records, `from` to `to`, with a time for each. The batch is cut at multiples of `rows_`, and each chunk is fetched once under the single taking of the lock and inflated once outside it.

Take four records a chunk, shuffled and deflated, and a batch covering records 2 to 9 counted from 0. Under the present lines `chunk[0]` is 4, so `apart_` is false and there are eight separate reads. Under the new lines the ranges are 2 to 3, 4 to 7 and 8 to 9, which gives three raw reads under one lock and three inflations after it. The chunk offsets passed to the library are 0, 4 and 8, because `fetch` rounds `from` down to the chunk's first record.

The unshuffling has to use the size of the whole chunk, since shuffle works on the chunk and not on a row. With four rows there are 16384 codes. Code 5 of the chunk's third record is element 8197, so its low byte is at 8197 and its high byte at 24581. Using `N_max` as the distance between the two halves, as the present loop does, is right only for one row and would silently give wrong codes here.

For the mask, take a chunk of one record in a run that is shuffled and deflated, with deflate skipped. The mask is 2 and the stored size is 8192 bytes. Today `fetch` returns false after reading it and `read_whole` follows. With the new lines `deflate_bit_` is 2 and is masked out, `shuffle_bit_` is 1 and remains, the size matches, and the bytes are unshuffled directly. A run with shuffle alone takes the same route, with `deflate_bit_` at 0.

One case could produce wrong codes rather than a slow read. When a chunk holds several records, the last one may be part full, and HDF5 has a creation option that leaves such chunks unfiltered. I do not want to rely on the mask reporting that. With shuffle alone the sizes would match and the bytes would be unshuffled wrongly. So a run with several records a chunk that has this option stays with the library. One record a chunk is never part full along the records, so that case does not consult the option.

Larger chunks have a cost: a batch that wants one record of a chunk still inflates all of it, and two threads whose batches meet inside a chunk both inflate it. I therefore stop at 16 rows, which is 128 KiB of codes, and leave bigger chunks to the library. For the same reason, `read` takes the direct route only when `rows_` is 1. A caller stepping through a multi-record chunk one record at a time is better served by the library, which can keep the inflated chunk. The table code in `run_table.cpp` calls `read_some`, so it gets the benefit.

The fallback remains for whatever cannot be unpacked: a missing chunk, a stored size that makes no sense, damaged deflate data or a time that cannot be read. Every wanted record of that chunk then goes through `read_whole` on its own, and only those that fail get `cannot_read`. For runs with several records a chunk, this means a failed batch read now carries that message instead of the one from the run file's reader. The failure itself is still reported against the right record.

I considered raising the library's chunk cache, or grouping records into larger `H5Dread` calls. Either would save repeated inflation, but the inflation would still happen inside the library and so under `lock_`. That serial step is what this class exists to avoid, so the raw route is the one to widen.

A test should write the same records in several layouts: one, four and sixteen rows a chunk, with shuffle and deflate, shuffle alone and deflate alone. It should compare codes and times from `read_some` with those from `read`. The ranges should start and end inside a chunk, and the record count should leave the last chunk part full. Further cases should include a chunk written with deflate skipped, a run of seventeen rows a chunk, a run with unfiltered part-full chunks, and an empty batch, for which the new loop does nothing.

@@ -1,6 +1,7 @@
 #include <hdf5.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -16,11 +17,17 @@
 constexpr size_t kCodeBytes = sizeof(uint16_t) * N_max;
 // The times are read a block at a time, as they are chunked.
 constexpr hsize_t kTimesBlock = 1024;
-
-// The run's records. The run file's own reader takes one record at a time; when the run is
-// laid out as this program writes it (a record a chunk, shuffled and deflated), a record's
-// chunk is read raw through the library and inflated apart from it, so that threads
-// inflate their records side by side rather than one after another in the library's lock.
+// The most records a chunk may hold for it to be inflated here. A batch that wants one record
+// of a chunk inflates all of it, so a chunk of many records is better left to the library,
+// which can keep it inflated for the next read.
+constexpr hsize_t kMostRows = 16;
+
+// The run's records. The run file's own reader takes one record at a time; when each chunk
+// holds whole records (one, as this program writes it, or a few, as a repacked run may) and
+// is shuffled, deflated or both, the chunks are read raw through the library and inflated
+// apart from it, so that threads inflate their records side by side rather than one after
+// another in the library's lock. A chunk is fetched and inflated once for all the records
+// that a batch wants from it.
 class RunRecords final : public RecordSequence {
  public:
   RunRecords(std::unique_ptr<runs::RunFile> run, int64_t first, int64_t end)
@@ -35,7 +42,9 @@
   }
   bool read(size_t i, RunRecord* record, std::string* error) const override {
     const int64_t k = first_ + static_cast<int64_t>(i);
-    if (apart_) {
+    // A single record out of a chunk of several is left to the library, which can keep the
+    // chunk inflated for the next one.
+    if (apart_ && rows_ == 1) {
       std::string why;
       read_some(i, i + 1, record, &why);
       *error = why;
@@ -63,13 +72,18 @@
   }
   void read_some(size_t from, size_t to, RunRecord* records, std::string* errors) const override;
 
-  // A record's chunk as the file holds it, and its time.
+  // A chunk as the file holds it, and what a batch wants from it.
   struct Packed {
+    int64_t from = 0, to = 0;  // the records wanted, from to to - 1, all of this chunk
+    bool fetched = false;
+    uint32_t skipped_filters = 0;  // a bit for each filter not applied to this chunk
     std::vector<unsigned char> bytes;
-    int64_t nanoseconds = 0;
+    std::vector<int64_t> nanoseconds;  // the time of each record wanted
   };
-  bool fetch(int64_t k, Packed* packed) const;  // under the lock
-  bool unpack(const Packed& packed, RunRecord* record) const;
+  // Reads the chunk that holds packed->from to packed->to - 1, and their times.
+  bool fetch(Packed* packed) const;  // under the lock
+  // Writes the records wanted into records[0...].
+  bool unpack(const Packed& packed, RunRecord* records) const;
   std::string cannot_read(int64_t k) const {
     return "cannot read record " + std::to_string(k + 1) + " of " + run_->path();
   }
@@ -82,7 +96,9 @@
   mutable std::mutex lock_;
   // For reading apart: the library's own handles, and the file's descriptor.
   hid_t file_ = -1, codes_ = -1, times_ = -1;
-  bool shuffled_ = false;
+  int64_t rows_ = 1;  // the records a chunk holds
+  // Each filter's bit among a chunk's skipped filters; 0 for a filter the run does not use.
+  uint32_t shuffle_bit_ = 0, deflate_bit_ = 0;
   bool apart_ = false;  // the chunks are read raw and inflated here
   mutable int64_t times_from_ = -1;
   mutable std::array<int64_t, kTimesBlock> times_block_{};
@@ -106,7 +122,15 @@
   const hid_t layout = H5Dget_create_plist(codes_);
   hsize_t chunk[2] = {};
   bool laid_out = codes_as_here && H5Pget_layout(layout) == H5D_CHUNKED &&
-                  H5Pget_chunk(layout, 2, chunk) == 2 && chunk[0] == 1 && chunk[1] == N_max;
+                  H5Pget_chunk(layout, 2, chunk) == 2 && chunk[0] <= kMostRows &&
+                  chunk[1] == N_max;
+  if (laid_out && chunk[0] > 1) {
+    // The last chunk may be part full. A run can be set to store such a chunk unfiltered,
+    // which its skipped filters need not tell; that run is left to the library.
+    unsigned options = 0;
+    laid_out = H5Pget_chunk_opts(layout, &options) >= 0 &&
+               (options & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) == 0;
+  }
   const int filters = H5Pget_nfilters(layout);
   for (int f = 0; laid_out && f < filters; ++f) {
     unsigned flags = 0, config = 0;
@@ -114,14 +138,20 @@
     const H5Z_filter_t id = H5Pget_filter2(layout, static_cast<unsigned>(f), &flags, &values,
                                            nullptr, 0, nullptr, &config);
     if (id == H5Z_FILTER_SHUFFLE && f == 0) {
-      shuffled_ = true;
-    } else if (id != H5Z_FILTER_DEFLATE || f != filters - 1) {
+      shuffle_bit_ = uint32_t{1} << f;
+    } else if (id == H5Z_FILTER_DEFLATE && f == filters - 1) {
+      deflate_bit_ = uint32_t{1} << f;
+    } else {
       laid_out = false;
     }
   }
   H5Pclose(layout);
   apart_ = laid_out && filters > 0;
-  if (!apart_) close_handles();
+  if (apart_) {
+    rows_ = static_cast<int64_t>(chunk[0]);
+  } else {
+    close_handles();
+  }
 }
 
 bool RunRecords::time_of(int64_t k, int64_t* nanoseconds) const {
@@ -144,36 +174,60 @@
   return true;
 }
 
-bool RunRecords::fetch(int64_t k, Packed* packed) const {
-  const hsize_t at[2] = {static_cast<hsize_t>(k), 0};
+bool RunRecords::fetch(Packed* packed) const {
+  packed->nanoseconds.resize(static_cast<size_t>(packed->to - packed->from));
+  for (int64_t k = packed->from; k < packed->to; ++k) {
+    if (!time_of(k, &packed->nanoseconds[static_cast<size_t>(k - packed->from)])) return false;
+  }
+  // The library knows a chunk by its first record, whichever of its records are wanted.
+  const hsize_t at[2] = {static_cast<hsize_t>(packed->from / rows_ * rows_), 0};
   hsize_t size = 0;
-  uint32_t skipped_filters = 0;
-  if (!time_of(k, &packed->nanoseconds) || H5Dget_chunk_storage_size(codes_, at, &size) < 0 ||
-      size == 0 || size > 2 * kCodeBytes) {
+  if (H5Dget_chunk_storage_size(codes_, at, &size) < 0 || size == 0 ||
+      size > 2 * kCodeBytes * static_cast<size_t>(rows_)) {
     return false;
   }
   packed->bytes.resize(size);
-  return H5Dread_chunk(codes_, H5P_DEFAULT, at, &skipped_filters, packed->bytes.data()) >= 0 &&
-         skipped_filters == 0;
-}
-
-bool RunRecords::unpack(const Packed& packed, RunRecord* record) const {
-  // Whole-buffer inflation, which is some twice as fast as zlib's streaming one.
-  thread_local const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)>
-      inflater(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-  thread_local std::vector<unsigned char> bytes(kCodeBytes);
-  if (!inflater ||
-      libdeflate_zlib_decompress(inflater.get(), packed.bytes.data(), packed.bytes.size(),
-                                 bytes.data(), kCodeBytes, nullptr) != LIBDEFLATE_SUCCESS) {
+  return H5Dread_chunk(codes_, H5P_DEFAULT, at, &packed->skipped_filters,
+                       packed->bytes.data()) >= 0;
+}
+
+bool RunRecords::unpack(const Packed& packed, RunRecord* records) const {
+  const size_t chunk_codes = static_cast<size_t>(rows_) * N_max;
+  const size_t chunk_bytes = static_cast<size_t>(rows_) * kCodeBytes;
+  // The filters this chunk went through: the run's, less those skipped when it was written.
+  const bool shuffled = (shuffle_bit_ & ~packed.skipped_filters) != 0;
+  const bool deflated = (deflate_bit_ & ~packed.skipped_filters) != 0;
+  const unsigned char* bytes = packed.bytes.data();
+  if (deflated) {
+    // Whole-buffer inflation, which is some twice as fast as zlib's streaming one.
+    thread_local const std::unique_ptr<libdeflate_decompressor,
+                                       void (*)(libdeflate_decompressor*)>
+        inflater(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    thread_local std::vector<unsigned char> inflated;
+    inflated.resize(chunk_bytes);
+    if (!inflater ||
+        libdeflate_zlib_decompress(inflater.get(), packed.bytes.data(), packed.bytes.size(),
+                                   inflated.data(), chunk_bytes, nullptr) != LIBDEFLATE_SUCCESS) {
+      return false;
+    }
+    bytes = inflated.data();
+  } else if (packed.bytes.size() != chunk_bytes) {
     return false;
   }
-  record->codes.resize(N_max);
-  // Shuffled, every code's low byte comes first, then every high byte.
-  for (size_t j = 0; j < static_cast<size_t>(N_max); ++j) {
-    record->codes[j] = shuffled_ ? static_cast<uint16_t>(bytes[j] | bytes[N_max + j] << 8)
-                                 : static_cast<uint16_t>(bytes[2 * j] | bytes[2 * j + 1] << 8);
-  }
-  set_info(packed.nanoseconds, record);
+  for (int64_t k = packed.from; k < packed.to; ++k) {
+    const size_t i = static_cast<size_t>(k - packed.from);
+    RunRecord* record = &records[i];
+    record->codes.resize(N_max);
+    // Shuffled, the low byte of every code in the chunk comes first, then every high byte.
+    const size_t row = static_cast<size_t>(k % rows_) * N_max;
+    for (size_t j = 0; j < static_cast<size_t>(N_max); ++j) {
+      const size_t at = row + j;
+      record->codes[j] = shuffled
+                             ? static_cast<uint16_t>(bytes[at] | bytes[chunk_codes + at] << 8)
+                             : static_cast<uint16_t>(bytes[2 * at] | bytes[2 * at + 1] << 8);
+    }
+    set_info(packed.nanoseconds[i], record);
+  }
   return true;
 }
 
@@ -184,20 +238,28 @@
   }
   // The library's share for all of them under one taking of the lock; the rest side by side.
   thread_local std::vector<Packed> packed;
-  packed.resize(to - from);
-  std::vector<char> fetched(to - from);
+  const int64_t begin = first_ + static_cast<int64_t>(from);
+  const int64_t end = first_ + static_cast<int64_t>(to);
+  size_t chunks = 0;
   {
     const std::lock_guard held(lock_);
-    for (size_t i = from; i < to; ++i)
-      fetched[i - from] = fetch(first_ + int64_t(i), &packed[i - from]);
-  }
-  for (size_t i = from; i < to; ++i) {
-    const int64_t k = first_ + static_cast<int64_t>(i);
-    RunRecord* record = &records[i - from];
-    errors[i - from].clear();
-    // A chunk whose filters were skipped when it was written is read whole.
-    if (!(fetched[i - from] && unpack(packed[i - from], record)) && !read_whole(k, record)) {
-      errors[i - from] = cannot_read(k);
+    for (int64_t k = begin; k < end; ++chunks) {
+      if (chunks == packed.size()) packed.emplace_back();
+      Packed& chunk = packed[chunks];
+      chunk.from = k;
+      chunk.to = std::min(end, (k / rows_ + 1) * rows_);
+      chunk.fetched = fetch(&chunk);
+      k = chunk.to;
+    }
+  }
+  for (size_t c = 0; c < chunks; ++c) {
+    const Packed& chunk = packed[c];
+    const bool unpacked = chunk.fetched && unpack(chunk, records + (chunk.from - begin));
+    // The records of a chunk that cannot be unpacked here are read through the library.
+    for (int64_t k = chunk.from; k < chunk.to; ++k) {
+      const size_t i = static_cast<size_t>(k - begin);
+      errors[i].clear();
+      if (!unpacked && !read_whole(k, &records[i])) errors[i] = cannot_read(k);
     }
   }
 }
